The builders in the world test fixture should return finished objects or null. MakeGrid writes only the positions, so a grid asked for with normals, texture coordinates or prelit colours carries values there that no test chose. It also ignores a material that could not be assigned. MakeNamedTexture drops its raster when the texture cannot be made, and carries on without a dictionary when none could be created. Grids should have known, repeatable values in the arrays their format includes, and both builders should return null on these failures, with the grid or raster released.

MakeGrid takes format flags from its caller and passes them to GeometryCreate, but afterwards its vertex loop writes only morphTargets[0].positions. Callers do ask for more than positions. One test builds a 2 by 1 grid with kGeometryPrelit, kGeometryModulateMaterialColor and kGeometryTextured, and another builds one with kGeometryTextured and kGeometryNormals. For those grids the normals, texture coordinates and colours are whatever GeometryCreate left in the arrays, which is probably uninitialised memory.

That matters because these grids are written to streams and drawn. If the contents come from the allocator, the written bytes can differ from run to run, and a reader that mixes up two vertices could go unnoticed when both happen to hold the same leftovers. A fixture should hand out data that a test can predict from the arguments it passed.

The second weakness is in the triangle loop. GeometryTriangleSetMaterial appends the material to the geometry's list when it is absent, and its result is ignored. The append can fail, since the list has to grow, and WorldMemory has a failAfter counter precisely so that tests can make allocations fail. After such a failure the loop carries on and GeometryUnlock is asked to build meshes from triangles whose material was never set. While memory is still refused, GeometryUnlock probably fails too and null comes out anyway, but only by luck and after working on bad indices.

MakeNamedTexture has two gaps of the same nature. If TextureCreate returns null, the function returns null and the raster it has just made is lost. If TextureDictionaryCreate returns null, that null is passed to TextureDictionarySetCurrent, and the later TextureDictionaryAddTexture call receives a null dictionary from TextureDictionaryGetCurrent. Both cases need memory to run out at a particular moment, which is the situation this fixture can provoke.

I treat all of this as one rule for the two builders: they return a finished object or null. I considered letting each test fill its own normals and coordinates, but that repeats the same loops in several files and leaves the next caller with the same trap. Zeroing the arrays would be repeatable, yet a zero normal is not a direction, and identical coordinates at every vertex would hide exactly the mix-ups I want a test to be able to see.

For vertices I add FillGridVertex, which writes one vertex in all the arrays the geometry has. The normal is (0, 1, 0), because both triangles of a quad wind so that they face +y. Normals and colours are written when geometry->format has kGeometryNormals or kGeometryPrelit, and the coordinate loop runs over texCoordSetCount. I go by the format rather than testing pointers, because the header ties the normals and colours to those flags and says nothing about the pointers when a flag is absent.

Texture coordinates are the grid position itself, so one quad covers the whole texture once. Each further set is shifted by its set number in u, which keeps the sets distinguishable at any one vertex, while a wrapping texture still shows the same image. Dividing by the column count to fit the texture over the whole grid would look tidier, but a grid with 0 columns would then divide by zero. The plain position has no such case.

For colours I store the vertex number in the two low bytes and 0xFF in the highest byte, so the word is 0xFF000000 | vertex. In the RGBA byte order that is opaque alpha, with the number in red and green. A geometry holds at most 65535 vertices, so the number always fits in those two bytes and every vertex gets a colour of its own. Opaque white would be more neutral when drawn, but it could not show that two vertices had changed places.

Take the 2 by 1 grid with kGeometryTextured and kGeometryNormals. It has 3 × 2 = 6 vertices, and the vertex at x 1, z 1 has number 1 × 3 + 1 = 4. Today position 4 becomes (1, 0, 1), and nothing in MakeGrid writes its normal or its coordinates. With the new code the position is the same, the normal is (0, 1, 0) and set 0 holds (1, 1). Had the grid been prelit as well, colour 4 would be 0xFF000004.

The triangles have to come out exactly as before. In the same grid, the quad at x 1, z 0 has corners 1, 4, 2 and 5, so its triangles are (1, 4, 2) and (2, 4, 5) at entries 2 and 3 of geometry->triangles. The present loop reaches those entries by advancing a pointer. The new loop computes 2 * (z * columns + x), which gives 2 for this quad, and FillGridQuad fills that entry and the next one with the same corner order. The cast to 16 bits stays where the corners are computed.

FillGridQuad returns whether both GeometryTriangleSetMaterial calls succeeded, and MakeGrid destroys the geometry and returns null when they did not. This is the same cleanup that already follows a failed GeometryUnlock. A null material is a valid request for a triangle without one, so I rely on GeometryTriangleSetMaterial returning the geometry in that case as well. Its declared contract suggests so, but a grid without a material is worth running first.

In MakeNamedTexture I check the new dictionary before making it current, and I separate the raster check from the texture check. With TextureCreate failing after a successful RasterCreate, the present function returns null and the 4 by 4 raster stays allocated, whereas the new one calls RasterDestroy before returning null. This assumes that a failed TextureCreate does not release the raster itself, which is probably true, since the caller supplied it, but should be checked in its source. A dictionary made on the way stays current, as it does now. I leave the pixels alone, because locking the raster could put extra calls into the null device's records that tests count.

Existing callers compile unchanged, since neither signature moves. The visible differences are the known values in the extra arrays and the null returns on the failures above. A test that sets its own normals, coordinates or colours after MakeGrid simply overwrites mine. One that relied on the earlier contents would have relied on values MakeGrid never promised, and I expect there is none, although the whole suite has to confirm it.

Tests should pin the values at a vertex that is neither first nor last, such as number 4 above, for normals, coordinates and colours, and the two index triples of the second quad. For failures, a test can raise failAfter step by step until MakeGrid succeeds, and compare CountLiveObjects before and after each refused attempt. The same loop suits MakeNamedTexture, provided a dictionary is already current, so that creating one does not disturb the count. If a free list keeps an emptied block, the block count may differ for that reason alone, so the pools should be warmed up by one successful build first.

@@ -4,6 +4,9 @@
  * textures. The engine gets its memory through kCountedFunctions, which keep one static record:
  * SetUp resets it, a test can make it refuse requests through Memory(), and TearDown lifts the
  * refusal before shutting down.
+ *
+ * MakeGrid and MakeNamedTexture return a finished object or null. A grid has a known value in
+ * each vertex array of its format, so that its bytes are the same in every run.
  */
 #include "world_fixture.h"
 
@@ -105,6 +108,54 @@
     return count;
 }
 
+// Index of a grid vertex, row by row: with 2 columns a row has 3 vertices, so the one at x 1, z 1
+// is 1 × 3 + 1 = 4.
+std::int32_t GridVertex(std::int32_t columns, std::int32_t x, std::int32_t z)
+{
+    return z * (columns + 1) + x;
+}
+
+// Writes one vertex in every array that the format gives the geometry. Apart from the normal, which
+// is the same all over a flat grid, the values tell the vertices apart, so that a test notices when
+// two of them are mixed up.
+void FillGridVertex(Geometry* geometry, std::int32_t vertex, std::int32_t x, std::int32_t z)
+{
+    const float across = static_cast<float>(x);
+    const float along = static_cast<float>(z);
+    const MorphTarget& target = geometry->morphTargets[0];
+    target.positions[vertex] = Vector3{across, 0.0f, along};
+    if (geometry->format & kGeometryNormals) {
+        // The side that the triangles of FillGridQuad face.
+        target.normals[vertex] = Vector3{0.0f, 1.0f, 0.0f};
+    }
+    // Each quad shows the whole texture once. A further set is shifted by whole textures, which
+    // makes its numbers differ but not the image of a wrapping texture.
+    for (std::int32_t set = 0; set < geometry->texCoordSetCount; ++set) {
+        geometry->texCoords[set][vertex] = TexCoords{across + static_cast<float>(set), along};
+    }
+    if (geometry->format & kGeometryPrelit) {
+        // Opaque, with the index in red and green; it fits, as no geometry has more than 65535
+        // vertices.
+        geometry->prelitColors[vertex] = 0xFF000000u | static_cast<std::uint32_t>(vertex);
+    }
+}
+
+// Fills the two triangles of the quad at x, z. False when the material could not be assigned.
+bool FillGridQuad(Geometry* geometry, GeometryTriangle* pair, std::int32_t columns, std::int32_t x, std::int32_t z,
+                  Material* material)
+{
+    // The result is 16 bits wide, which limits the size of a grid.
+    const auto corner = [&](std::int32_t dx, std::int32_t dz) {
+        return static_cast<std::uint16_t>(GridVertex(columns, x + dx, z + dz));
+    };
+    // The two triangles share the diagonal between corner(1, 0) and corner(0, 1) and wind the same
+    // way, so that both face +y.
+    GeometryTriangleSetVertexIndices(geometry, &pair[0], corner(0, 0), corner(0, 1), corner(1, 0));
+    GeometryTriangleSetVertexIndices(geometry, &pair[1], corner(1, 0), corner(0, 1), corner(1, 1));
+    return GeometryTriangleSetMaterial(geometry, &pair[0], material) &&
+           GeometryTriangleSetMaterial(geometry, &pair[1], material);
+}
+
 // The cast is not checked: Module has to be the type registered under the id, and the plug-in has
 // to be attached.
 template <typename Module> Module* ModuleOf(std::uint32_t pluginId)
@@ -250,6 +301,8 @@
     bytes.insert(bytes.begin() + structHeader + 12 + size, 4, 0xAB);
 }
 
+// Null when the geometry, a material assignment or the meshes fail; the geometry is then released.
+// For the values in the vertex arrays see FillGridVertex.
 Geometry* MakeGrid(std::int32_t columns, std::int32_t rows, std::uint32_t flags, Material* material)
 {
     // A grid of 2 by 2 quads has 3 × 3 = 9 vertices and 8 triangles.
@@ -260,25 +313,16 @@
     }
     for (std::int32_t z = 0; z <= rows; ++z) {
         for (std::int32_t x = 0; x <= columns; ++x) {
-            geometry->morphTargets[0].positions[z * (columns + 1) + x] =
-                Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+            FillGridVertex(geometry, GridVertex(columns, x, z), x, z);
         }
     }
-    GeometryTriangle* triangle = geometry->triangles;
     for (std::int32_t z = 0; z < rows; ++z) {
         for (std::int32_t x = 0; x < columns; ++x) {
-            // Index of a corner of this quad, row by row: with 2 columns, corner(0, 0) of the quad
-            // at x 1, z 1 is 1 × 3 + 1 = 4. The result is 16 bits wide, which limits the size of a
-            // grid.
-            const auto corner = [&](std::int32_t dx, std::int32_t dz) {
-                return static_cast<std::uint16_t>((z + dz) * (columns + 1) + x + dx);
-            };
-            // The two triangles share the diagonal between corner(1, 0) and corner(0, 1) and wind
-            // the same way, so that both face +y.
-            GeometryTriangleSetVertexIndices(geometry, triangle, corner(0, 0), corner(0, 1), corner(1, 0));
-            GeometryTriangleSetMaterial(geometry, triangle++, material);
-            GeometryTriangleSetVertexIndices(geometry, triangle, corner(1, 0), corner(0, 1), corner(1, 1));
-            GeometryTriangleSetMaterial(geometry, triangle++, material);
+            GeometryTriangle* pair = &geometry->triangles[2 * (z * columns + x)];
+            if (!FillGridQuad(geometry, pair, columns, x, z, material)) {
+                GeometryDestroy(geometry);
+                return nullptr;
+            }
         }
     }
     // Needs the final positions, so it follows the loops that fill them.
@@ -293,13 +337,21 @@
 Texture* MakeNamedTexture(const char* name)
 {
     if (!TextureDictionaryGetCurrent()) {
+        TextureDictionary* dictionary = TextureDictionaryCreate();
+        if (!dictionary) {
+            return nullptr;
+        }
         // The new dictionary stays current, so later textures join it.
-        TextureDictionarySetCurrent(TextureDictionaryCreate());
+        TextureDictionarySetCurrent(dictionary);
     }
     Raster* raster = RasterCreate(4, 4, 32, kRasterTypeTexture | (0x05 << kRasterFormatShift));
-    // A failed raster falls through to the null return below.
-    Texture* texture = raster ? TextureCreate(raster) : nullptr;
+    if (!raster) {
+        return nullptr;
+    }
+    Texture* texture = TextureCreate(raster);
     if (!texture) {
+        // No texture has taken the raster over, so it has to be destroyed here.
+        RasterDestroy(raster);
         return nullptr;
     }
     TextureSetName(texture, name);
